The backup fuzz target never checks reading a backup's header on its own, separately from a restore. It should: a backup that restores, or one the target packs itself, must have a readable header, and any header read must hold a terminated origin path. Damaged files reach that reading too.

At present each input ends with a comparison of `toFree` and `overDatabase`, and then the target returns 0. That shows the restore gives consistent answers, but nothing asks whether the header can be read by itself. The program has a separate function for this, `ReadBackupHeader`, which answers false when the file cannot be read or is no backup. It parses the same untrusted bytes, so a disagreement between it and the restore would go unnoticed here.

I want the check to expect only what is certain. If the restore succeeded, the file has a sound header, so `ReadBackupHeader` must answer true. If the target packed the file itself, a proper header was put in front of the data, so it must also answer true, even when the data is no database and the restore refuses it. For a raw backup file that the restore refused, either answer is legitimate: the header may be intact while the database behind it is damaged. When a header is read, `originPath` is documented as always terminated, and `memchr` over the whole array tests that without running past its end.

I considered comparing the packed header's path and time with fixed values, but that would repeat constants that belong to the packing helper. I also leave the `BackupHeader` at its defaults instead of filling it with junk first, because the interface does not promise that every byte is overwritten. The check goes after the comparison of the two restores, where `toFree` already stands for both answers, so one call per input is enough.

Take an input of the three bytes `abc`. It is not a gzip file, so it is packed behind a header. Today the run ends once both restores agree; with the check, the header must also be readable. An input of just 0x1F 0x8B is taken as a backup file; if its header cannot be read and it did not restore, the check returns quietly. A stream whose header fills all 260 path bytes with non-zero values now aborts the run if the path comes back without a terminator.

@@ -202,6 +202,23 @@
     return false;
 }
 
+// The header as the program reads it on its own, apart from any restore: it must be read from a backup that
+// restores and from one packed here, whatever database that holds. A backup file that does not restore may
+// have a header or none, but the path of a header that was read always ends within its bytes.
+void CheckHeader(const Input& input, bool restored)
+{
+    BackupHeader header;
+    if (!ReadBackupHeader(TheScratch().backup.string(), header)) {
+        if (restored)
+            Fail("the header of a backup that restores cannot be read");
+        if (!input.backupFile)
+            Fail("the header of a backup packed here cannot be read");
+        return;
+    }
+    if (std::memchr(header.originPath, '\0', sizeof header.originPath) == nullptr)
+        Fail("the path in a backup's header was read without its terminator");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -221,5 +238,6 @@
     if (toFree != overDatabase)
         Fail(toFree ? "a backup restored to a free place was refused over a database"
                     : "a backup refused at a free place was restored over a database");
+    CheckHeader(input, toFree);
     return 0;
 }
